When the own-patients filter is applied again after the logged-in user has changed, or has lost that restriction, the patient file opens up but the waiting room stays filtered to the earlier user's patients, and the filter object still reports itself as on. An unrestricted user should get both tables free of the filter put on earlier. A waiting-room filter set elsewhere must stay untouched.

`FiltroPacientesConsulta::aplicar` has two branches. When `conFiltroPacientesPropios()` is true, it filters both `Pacientes` and `AuxPacientes` and sets `m_puesto`. Otherwise, in the `PacientesPropios` edition, it clears `Pacientes` only. That second branch treats every call as the first one: it never looks at `m_puesto`, so it ignores a filter that the same object put on `AuxPacientes` earlier. The daily consultation keeps one filter object, `m_filtroPropios`, and passes it with the global `UsuarioActual` both when it rereads the patients and when it applies the filter directly, so repeated calls under different rights are possible.

Take an object first applied for "ANA", who is restricted. Both tables carry the text from `filtroPacientesPropios("ANA")` and `m_puesto` is true. Now a supervisor is logged in and `aplicar` runs again. Under the present lines `Pacientes` loses its filter, `AuxPacientes` keeps ANA's condition in force, and `m_puesto` stays true. The supervisor sees the whole patient file beside a waiting room that silently leaves out other doctors' patients. Under the new lines the same call goes to `quitar`, which takes the filter off both tables, and `m_puesto` ends up false.

I could clear both tables in the second branch, but that would be wrong for a first call by an unrestricted user: any filter on `AuxPacientes` then belongs to someone else. I could also test `m_puesto` inside `aplicar`, but that repeats a decision `quitar` already has to make when the lists close. Delegating keeps one rule for what this object may clear. I rely on `quitar` clearing both tables when `m_puesto` is set, `Pacientes` alone in the `PacientesPropios` edition when it is not, and nothing otherwise, and on it resetting the flag. With the unrestricted case returning early, the rest of `aplicar` deals with the restricted user only.

A first call by an unrestricted user in the edition still clears `Pacientes` and leaves `AuxPacientes` alone. Moving from one restricted user to another still replaces the text on both tables, because the loop switches each filter off before setting the new one. One further case changes: if the edition switch were off while `m_puesto` is true, the present code does nothing, whereas the new code removes the filter it put on. The switch is fixed at start-up, so this probably never happens in a run, but it is the consistent result. The opening comment also says that opening and rereading put the filter on, which does not hold for an unrestricted user, so I reword it.

A test should apply the filter for a restricted user, make the user a supervisor, apply it again, and check that both tables have `Filtered()` false and an empty `Filter()`, and that `puesto()` is false. A second test should put a foreign filter on `AuxPacientes`, apply a fresh object for an unrestricted user, and check that the foreign filter survives. It still has to be checked that the window positions the waiting room again after a reread, since removing its filter probably changes the rows it offers.

@@ -1,9 +1,9 @@
 /*
  * Prepares the patient tables behind the daily consultation's three lists and answers what each
  * list offers. The filter object, the index and the cursor of Pacientes are shared state: opening
- * and rereading put the filter and INDICE_APELLIDOS on, closing takes both off, so the caller must
- * pass the same filter object throughout. The captions and options are computed from the list
- * number alone and touch no table.
+ * and rereading put INDICE_APELLIDOS on, and the filter on or off as the user's rights ask; closing
+ * takes both off. The filter object remembers what it put on, so the caller must pass the same one
+ * throughout. The captions and options are computed from the list number alone and touch no table.
  */
 #include "clinical/PacientesConsulta.h"
 
@@ -18,24 +18,25 @@
 
 namespace velmora {
 
-// Only the first branch sets m_puesto, since only there is AuxPacientes filtered too. The second
-// branch clears Pacientes and leaves AuxPacientes alone.
+// May be called again after the user or his rights have changed: m_puesto still tells then whether
+// an earlier call filtered AuxPacientes too.
 void FiltroPacientesConsulta::aplicar(TDatos& datos, const QString& usuario)
 {
-    if (conFiltroPacientesPropios()) {
-        const QString filtro = filtroPacientesPropios(usuario);
-        for (db::Table* t : {datos.Pacientes, datos.AuxPacientes}) {
-            // The filter is off while its text changes, so the old condition is not in force when
-            // the new one is set.
-            t->setFiltered(false);
-            t->setFilter(filtro);
-            t->setFiltered(true);
-        }
-        m_puesto = true;
-    } else if (activo(PacientesPropios)) {
-        datos.Pacientes->setFiltered(false);
-        datos.Pacientes->setFilter({});
-    }
+    if (!conFiltroPacientesPropios()) {
+        // An earlier user's filter comes off both tables. Without one, AuxPacientes is left alone
+        // and Pacientes is cleared only in the PacientesPropios edition.
+        quitar(datos);
+        return;
+    }
+    const QString filtro = filtroPacientesPropios(usuario);
+    for (db::Table* t : {datos.Pacientes, datos.AuxPacientes}) {
+        // The filter is off while its text changes, so the old condition is not in force when the
+        // new one is set.
+        t->setFiltered(false);
+        t->setFilter(filtro);
+        t->setFiltered(true);
+    }
+    m_puesto = true;
 }
 
 void FiltroPacientesConsulta::quitar(TDatos& datos)
